The self-test accepts a thumbnail of any size, so a renderer that ignores the requested width still passes. A thumbnail of the wrong size should fail the self-test, and a failure over a single thumbnail should state its dimensions and data URL length, not just "count=1".

The thumbnail step asks render_thumbnail_batch for page 1 at width 180 and then checks three things: that one entry came back, that its dataUrl has at least 23 characters, and that it starts with the JPEG prefix. The width and height of the RenderedPage are never read, so a scaling fault in the thumbnail path goes unnoticed. The failure text has a related weakness. When the single entry is bad, it reports only count=1, which is the one value that was right.

Requiring width 180 alone would be too strict. The renderer limits thumbnail height to 520, and a page that would exceed this is scaled by its height, so it comes out narrower. I therefore accept two shapes: width 180 with a height from 1 to 520, or a width from 1 to 179 with a height of exactly 520. I keep both numbers as constants in this file, and the request uses the same width constant as the check. The height constant must follow the renderer's limit if that ever changes.

Take a JPEG thumbnail of 100x141 whose data URL has 4096 characters. Today it passes. With the size check, the step fails with "Unexpected PDFium thumbnail batch output: count=1, 100x141 (data_url_len=4096)". A 180x255 PNG of the same length fails today with only "count=1", and will then fail with "count=1, 180x255 (data_url_len=4096)". A JPEG of 180x255 passes both before and after.

The count has to be checked first, because an empty batch has no entry to describe. That case keeps its present text, for example "count=0". The longer text keeps the existing wording as its beginning and writes the size and length the way the page render's failure text does. A test should pin down that a normal sample still passes. If the renderer's output can be substituted, it should also cover a 100x141 thumbnail being refused and a 150x520 one being accepted.

@@ -63,6 +63,16 @@
 // rfind starting at 0 can only match at position 0, so this is a prefix test.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The thumbnail width asked for, and the renderer's limit on a thumbnail's height. A page too tall
+// for that limit comes out at the full height and narrower than asked.
+constexpr std::uint16_t kThumbnailWidth = 180;
+constexpr std::uint32_t kThumbnailMaxHeight = 520;
+
+bool thumbnail_size_ok(const RenderedPage& t) {
+    if (t.width == kThumbnailWidth) return t.height > 0 && t.height <= kThumbnailMaxHeight;
+    return t.width > 0 && t.width < kThumbnailWidth && t.height == kThumbnailMaxHeight;
+}
+
 std::vector<std::string> plain_components(const fs::path& p) {
     std::vector<std::string> out;
     for (const fs::path& c : p) {
@@ -201,11 +211,16 @@
                    std::to_string(page->height) + " (data_url_len=" + std::to_string(page->dataUrl.size()) + ")");
     }
 
-    auto thumbs = render_thumbnail_batch(renderer, sample, {1}, 180);
+    auto thumbs = render_thumbnail_batch(renderer, sample, {1}, kThumbnailWidth);
     if (!thumbs) return err(thumbs.error());
-    if (thumbs->size() != 1 || (*thumbs)[0].dataUrl.size() < 23 ||
-        !starts_with((*thumbs)[0].dataUrl, "data:image/jpeg;base64,")) {
+    if (thumbs->size() != 1) {
         return err("Unexpected PDFium thumbnail batch output: count=" + std::to_string(thumbs->size()));
+    }
+    const RenderedPage& thumb = thumbs->front();
+    if (!thumbnail_size_ok(thumb) || thumb.dataUrl.size() < 23 ||
+        !starts_with(thumb.dataUrl, "data:image/jpeg;base64,")) {
+        return err("Unexpected PDFium thumbnail batch output: count=1, " + std::to_string(thumb.width) + "x" +
+                   std::to_string(thumb.height) + " (data_url_len=" + std::to_string(thumb.dataUrl.size()) + ")");
     }
 
     // OCR reads the store's working copy, not the sample file itself.
